The one-bit road tests print a single page per job, so they do not show that a second page comes out whole and separate from the first. The tag streams of sink types 8 and 10 both need this shown. Please cover a two-page job for each of these two types, with the rectangle in a different place on each page, and check that each page reads back with its own rectangle where it was drawn. Today's row check compares only two rows against the top row, which is too little to tell such pages apart. The existing one-page cases must stay.

The helper PrintPage does everything for a job in one run. It initialises the library, starts the job, prints one page with a rectangle at fixed coordinates, ends the job and returns the file's bytes. The page count and the rectangle are both fixed inside it, so a test has no way to ask for a longer job. That is why the type 8 and type 10 cases see exactly one page each.

The second page is where a per-page mistake would show. A coder that keeps adaptive state or pending empty lines beyond the end of a page can still produce a perfect first page. In the type 10 stream, a decoder starts each image afresh, so leftover encoder state would probably spoil only the second image. In the type 8 stream, empty lines are counted in 'T' records, and a count carried over the page boundary would shift the rows that follow.

The row check is also too weak for this purpose. ExpectRectangleRows requires kH rows, requires row 8 to equal row 0 and requires row 80 to differ from row 0. If the second page were a copy of the first, the check would pass for both pages. It can say that there is a rectangle around row 80, but it cannot say that this is the rectangle the page asked for.

I therefore need two things: a job that takes one rectangle per page, and a row check that knows which rectangle to expect. A small Box struct with left, top, right and bottom as floats serves both, because ZB_DrawRectangle takes floats. The present rectangle becomes kBox, with the values 50, 40, 200 and 120. A second one, kLowBox, spans rows 136 to 184 and shares no row with the first.

For printing, I split the helper at its natural seams. OpenJob initialises the library and starts the job, PrintRectanglePage prints one page with the given box, and PrintPages loops over the boxes before ending the job and finalising the handle. ZB_StartPage works between pages and ZB_EndPage closes the open one, so repeating that sequence under one job is the normal use of the exports. The page record is built anew for each page, which matters because the library writes its colourPage field back.

I could instead add a page count to PrintPage and draw the same rectangle every time. That is smaller, but identical pages hide a duplicated or swapped page, and those are faults a two-page test should catch. PrintPage itself stays as a short wrapper that prints a single kBox page. The calls that still use it therefore keep their form and their result.

The new row check steps through the page in strides of kScreenRows, which is 8, starting at row 8. The filter is the library's 8 x 8 screen, so only rows a multiple of eight apart meet the same line of the screen and can be compared directly. Rows above or below the box must equal row 0, and rows strictly inside it must differ from row 0. I skip a row that falls exactly on the top or bottom edge, because the check should not depend on how the inclusive flag treats the border.

For kBox, the present check looks at rows 8 and 80 only. The new one requires rows 8 to 32 and rows 128 to 192 to match row 0, and rows 48 to 112 to differ from it, with 40 and 120 left out. The two old comparisons are among these, since 8 lies above the box and 80 lies inside it. Nothing that was checked before is lost.

For kLowBox, rows 8 to 128 and row 192 must match row 0, while rows 144 to 176 must differ. Suppose the second page came back as a copy of the first. Under the present check it would pass, because row 8 is blank and row 80 is filled. Under the new check it fails at row 48, which should be blank on the second page, and again at row 144, which should be filled.

The two stream tests differ from their two-page versions only in the list of boxes. I turn each body into a function that takes that list, ExpectTessanPages and ExpectJbigPages, and let short tests call it with one box or two. Copying the bodies would leave two readings of the same format to keep in step. The existing test names remain, so the one-page cases are still there to be run by name.

In the type 8 stream, I do not split the records by page. The reader collects all rows of the job, and the function asserts that there are boxes.size() times kH of them, then takes kH rows for each page. For two pages that means 400 rows, with the second page starting at index 200. A lost or surplus empty line therefore fails at the total before any row is compared, and the message is easier to understand than a long list of shifted rows.

In the type 10 stream, ImagesOf already returns one image for each 'S' record, so the expected number of images becomes boxes.size() instead of 1. Each image goes through the standard decoder separately and must be at least kW wide, as today. Decode writes to the same scratch file names every time, but it returns the parsed image before the next call, so the pages do not disturb each other.

Failures have to name their page, because both pages run through the same check. I put a SCOPED_TRACE with the page number around each page and add the row number to each comparison. The asserts inside the helpers return only from the helper, but they still mark the test as failed, and nothing in the callers depends on the rest having run. The opening comment speaks of one page with a rectangle, so it has to change to cover two pages as well.

@@ -1,7 +1,8 @@
 // The one-bit outputs and the other new formatters on the whole road: the
 // library's exports with a sink block naming them, the real resource
-// library (its halftone screens and SQ21 parameters), one page with a
-// filled rectangle, the job file read back with the formats' own readers.
+// library (its halftone screens and SQ21 parameters), one or two pages with
+// a filled rectangle each, the job file read back with the formats' own
+// readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,31 @@
 
 constexpr uint16_t kW = 300;
 constexpr uint16_t kH = 200;
+constexpr size_t kScreenRows = 8;  // the height of the library's 8 x 8 screen
 
-std::vector<uint8_t> PrintPage(lctest::Blocks& b, const std::string& path) {
+// The filled rectangle of a page, in pixels.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+constexpr Box kBox{50, 40, 200, 120};
+constexpr Box kLowBox{80, 136, 280, 184};  // shares no row with kBox
+
+// A handle with its job started, or null (a test failure).
+ZB_Handle* OpenJob(lctest::Blocks& b, const std::string& path) {
     lctest::SetText(b.output.libraryPath, sizeof b.output.libraryPath, "");
     lctest::SetText(b.output.filePath, sizeof b.output.filePath, path);
     b.output.handle = -1;
     ZB_Handle* h = ZB_Initialize(&b.init, &b.output, &b.sink, b.colour.get(), b.reserved, &b.resource);
     EXPECT_NE(h, nullptr);
-    if (h == nullptr) return {};
+    if (h == nullptr) return nullptr;
     EXPECT_EQ(ZB_StartJob(h, 0, 0, 0), 0);
+    return h;
+}
+
+void PrintRectanglePage(ZB_Handle* h, const Box& box) {
     ZB_PageRecord record{};
     record.size = sizeof record;
     record.colourPage = 2;
@@ -40,12 +57,23 @@
     params.printableHeight = kH;
     EXPECT_EQ(ZB_StartPage(h, &record, nullptr, &params), 0);
     EXPECT_EQ(ZB_SetDrawMode(h, 2), 0);
-    EXPECT_EQ(ZB_DrawRectangle(h, 50, 40, 200, 120, 1), 0);
+    EXPECT_EQ(ZB_DrawRectangle(h, box.left, box.top, box.right, box.bottom, 1), 0);
     EXPECT_EQ(ZB_ShowPage(h), 0);
     EXPECT_EQ(ZB_EndPage(h, nullptr), 0);
+}
+
+// The file of a job with one page per box, in the order of the boxes.
+std::vector<uint8_t> PrintPages(lctest::Blocks& b, const std::string& path, const std::vector<Box>& boxes) {
+    ZB_Handle* h = OpenJob(b, path);
+    if (h == nullptr) return {};
+    for (const Box& box : boxes) PrintRectanglePage(h, box);
     EXPECT_EQ(ZB_EndJob(h, 0, 0, 0), 0);
     EXPECT_EQ(ZB_Finalize(h), 0);
     return jbig_test::ReadFile(path);
+}
+
+std::vector<uint8_t> PrintPage(lctest::Blocks& b, const std::string& path) {
+    return PrintPages(b, path, {kBox});
 }
 
 void OneBitSets(lctest::Blocks& b) {
@@ -56,20 +84,28 @@
     b.sink.filterParams[0] = 0;  // the library's 8 x 8 screen
 }
 
-// Rows of the page as planes: the rectangle's rows differ from the rows above it.
-void ExpectRectangleRows(const std::vector<std::vector<uint8_t>>& rows) {
+// Rows of the page as planes, compared at one line of the screen: the rows
+// above and below the box look like row 0, the rows inside it do not. Rows on
+// the box's edges are left out.
+void ExpectRectangleRows(const std::vector<std::vector<uint8_t>>& rows, const Box& box) {
     ASSERT_EQ(rows.size(), kH);
-    EXPECT_EQ(rows[0], rows[8]);  // an 8-row screen over an empty band
-    EXPECT_NE(rows[0], rows[80]);
+    for (size_t y = kScreenRows; y < rows.size(); y += kScreenRows) {
+        const float row = static_cast<float>(y);
+        if (row < box.top || row > box.bottom) {
+            EXPECT_EQ(rows[y], rows[0]) << "row " << y;
+        } else if (row > box.top && row < box.bottom) {
+            EXPECT_NE(rows[y], rows[0]) << "row " << y;
+        }
+    }
 }
 
-TEST(OneBitRoad, TessanTagStream) {
+void ExpectTessanPages(const std::vector<Box>& boxes) {
     const std::string scratch = lctest::ScratchDir();
     lctest::Blocks b(scratch);
     OneBitSets(b);
     b.sink.formatterType = 8;
     b.sink.encoderType = 4096;
-    const std::vector<uint8_t> job = PrintPage(b, scratch + "tessan.prn");
+    const std::vector<uint8_t> job = PrintPages(b, scratch + "tessan.prn", boxes);
     tag_test::Reader reader(job, false);
     const auto records = reader.All();
     ASSERT_TRUE(reader.error.empty()) << reader.error;
@@ -86,26 +122,43 @@
         ASSERT_TRUE(line.has_value()) << why;
         rows.push_back(*line);
     }
-    ExpectRectangleRows(rows);
+    ASSERT_EQ(rows.size(), boxes.size() * kH);
+    for (size_t p = 0; p < boxes.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const auto first = rows.begin() + static_cast<long>(p * kH);
+        const std::vector<std::vector<uint8_t>> page(first, first + kH);
+        ExpectRectangleRows(page, boxes[p]);
+    }
 }
 
-TEST(OneBitRoad, JbigTagStreamDecodesWithTheStandardTool) {
+TEST(OneBitRoad, TessanTagStream) { ExpectTessanPages({kBox}); }
+
+TEST(OneBitRoad, TessanTagStreamOfTwoPages) { ExpectTessanPages({kBox, kLowBox}); }
+
+void ExpectJbigPages(const std::vector<Box>& boxes) {
     const std::string scratch = lctest::ScratchDir();
     lctest::Blocks b(scratch);
     OneBitSets(b);
     b.sink.formatterType = 10;
     b.sink.encoderType = 4097;
-    const std::vector<uint8_t> job = PrintPage(b, scratch + "jbig.prn");
+    const std::vector<uint8_t> job = PrintPages(b, scratch + "jbig.prn", boxes);
     std::string error;
     const auto images = jbig_test::ImagesOf(job, &error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(images.size(), 1u);
-    std::string why;
-    const auto pbm = jbig_test::Decode(scratch, images[0], &why);
-    ASSERT_TRUE(pbm.has_value()) << why;
-    EXPECT_GE(pbm->width, kW);  // the page width as the imager rounds it
-    ExpectRectangleRows(pbm->rows);
+    ASSERT_EQ(images.size(), boxes.size());
+    for (size_t p = 0; p < boxes.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        std::string why;
+        const auto pbm = jbig_test::Decode(scratch, images[p], &why);
+        ASSERT_TRUE(pbm.has_value()) << why;
+        EXPECT_GE(pbm->width, kW);  // the page width as the imager rounds it
+        ExpectRectangleRows(pbm->rows, boxes[p]);
+    }
 }
+
+TEST(OneBitRoad, JbigTagStreamDecodesWithTheStandardTool) { ExpectJbigPages({kBox}); }
+
+TEST(OneBitRoad, JbigTagStreamOfTwoPagesDecodesWithTheStandardTool) { ExpectJbigPages({kBox, kLowBox}); }
 
 TEST(OneBitRoad, KvnAndKestraJobs) {
     const std::string scratch = lctest::ScratchDir();
